The straighten tests that measure a tilted horizon precisely only use horizons that rise to the right. This applies to the dot mapping, the comparison with OpenCV's affine warp and the photo run from end to end. A sign error or a swapped top and bottom for a falling horizon could pass them unnoticed.

Run these checks for horizons tilted either way, and keep the present rising angles. Also check that the marked horizon comes out level, and that the verticals turn correctly to both sides and return upright. The warp and photo tests may be reported once per tilt.

The operation levels a horizon, and a photo can lean either way. The precise checks here lean only one way. In the dot test, the "tilted" case goes from (0, 80) to (150, 64) and "converging" goes from (0, 75) to (150, 70). Since y grows downwards, both horizons rise to the right. The OpenCV comparison uses a fixed 5 degrees, and the photo test uses a fixed 4 degrees.

This matters because the direction of the tilt is where this kind of geometry tends to break. The top and bottom of the sampled quadrilateral run parallel to the horizon, so the corner of the picture that limits them probably changes when the sign of the slope changes. A wrong choice there would give a wrong picture for falling horizons only, and the measured cases would still pass.

For the dot test, the natural step is to add mirrored cases. Replacing x by 150 - x and swapping left with right turns "tilted" into a horizon from (0, 64) to (150, 80), with a left line from (20, 100) to (18, 20) and a right line from (130, 100) to (128, 20). "Converging" becomes (0, 70) to (150, 75), with its marked lines mirrored in the same way. These cases are as demanding as the existing ones, so the limit of 0.5 pixels and the minimum of 20 dots can stay.

The order in which that loop sets the points needs some care. Each case starts from the marked lines of the previous one, and the operation slides a vertical end back when the two lines would meet in or near the picture. I worked through the states between "diverging" and the two new cases. The lines always meet several hundred pixels away or are parallel, so no end should be moved from where the table puts it.

The same loop is a good place for a check that is missing there: the marked horizon itself must map to a level line. The photo test already asserts this to 1e-6, but only for one geometry. If the top and bottom of the quadrilateral are parallel to the horizon, the projection sends every line in that direction to a horizontal one, even with converging verticals. The same tolerance therefore suits all six cases, and a small `expect_level` helper can serve both tests.

For the warp and photo tests I prefer a value-parameterised fixture to a loop over angles. The warp test already loops over two pixel types, and the photo test is long. Another loop would nest both deeper and put several angles under one result. With `TEST_P` the bodies keep their shape, and each tilt passes or fails on its own.

`StraightenTiltTest` derives from `StraightenOpTest`, so the net, the registration and `add_straighten` are inherited. Its parameter is the tilt in degrees, positive for a rise to the right. The values are 5, 4, -4 and -5. The first two keep the angles used today, and the other two are their mirror images. A naming function produces suffixes such as `RisesBy5` and `FallsBy4`, which say more than an index in a failure report.

The visible consequence is that the warp and photo tests move to the new suite name and appear once per angle. A test filter that spells out their old full names would have to follow. The other existing tests keep their names.

In the warp test, W is 200 and the horizon starts at y = 90. At 5 degrees the rise is about 17.5, so the right end lies at about 72.5, exactly as it does now. At -5 degrees the rise is about -17.5 and the right end lies at about 107.5, well inside the height of 150. `QLineF::angle` then reports about 355 degrees for the row lines. The comparison already goes through `angle_difference`, so it only needs the parameter in place of the constant 5.0.

The expected matrix in that test is built from the kernel's own row lines and contains no assumption about the sign. The tolerance of two levels can also stay, because the picture is smooth and the slope has the same size on both sides.

In the photo test, three places have to agree: the rotation that tilts the photo, the horizon that is marked, and the rotation that finds the untilted pixel again. With the parameter these become `tilt`, `tilt` and `-tilt`. If only some of them followed it, the truth would be read from the wrong place. At 4 degrees all three give the present values. At -4 degrees the left end of the horizon moves above the middle and the right end below it. The requirement of half the error of the tilted crop stays as strict as it is.

The verticals deserve a test of their own, because the present one moves the right end of the horizon only from y = 60 to y = 40. I keep that test and move its loop into `expect_turned`, which makes the same three assertions on foot, length and right angle. The new test applies the helper for each tilt. It then checks that lines 20 pixels above and below the horizon come out level and in the same vertical order, which would expose a swapped top and bottom. It also undoes both horizon changes and expects the original points exactly.

A second new test tilts the horizon one way, then the other, then back to level, without touching a vertical. After every step the verticals must stand at a right angle to the horizon, and at the end their top ends must be back where they started, within 1e-6. This pins down that the turn depends on the horizon's direction and does not accumulate. I compare with a tolerance because the ends pass through several rotations.

I considered comparing a falling result with the mirrored rising result pixel by pixel. That would be wrong here, since the default sampling rectangle runs from 0 to W - 2 and is not symmetric about the middle of the picture. I also leave the test of the crossing guard alone, because it concerns where the two verticals meet and not the lean of the horizon.

@@ -2,7 +2,8 @@
 // the defaults, the verticals that follow the horizon, the crossing guard,
 // pass-through for pictures it cannot resample, agreement with OpenCV's
 // affine warp (selection layers included), handle drags on the canvas, and
-// end to end with a tilted photo through undo and a net file.
+// end to end with a tilted photo through undo and a net file. The tilt tests
+// run with horizons that rise and with horizons that fall to the right.
 #include "operations/advanced/StraightenOp.h"
 
 #include "foundation/files/ZFilePath.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +119,59 @@
     OperationNet net{"Straighten", 1};
     PixelMapOperation* source = nullptr;
 };
+
+// The tests that run once per tilt of the horizon, in degrees: positive
+// rises to the right, negative falls.
+class StraightenTiltTest : public StraightenOpTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Marks a horizon over the whole width whose middle lies at the height
+    // `middle`.
+    void tilt_horizon(StraightenOp* op, int width, double middle, double degrees)
+    {
+        const double half_rise = width / 2.0 * std::tan(degrees * pi / 180.0);
+        net.set_parameter(&op->horizon_left, 0.0, middle + half_rise, false);
+        net.set_parameter(&op->horizon_right, double(width), middle - half_rise, false);
+    }
+};
+
+std::string tilt_name(const ::testing::TestParamInfo<double>& info)
+{
+    const long degrees = std::lround(std::abs(info.param));
+    return (info.param > 0.0 ? "RisesBy" : "FallsBy") + std::to_string(degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StraightenTiltTest, ::testing::Values(5.0, 4.0, -4.0, -5.0), tilt_name);
+
+// The three marked lines as the parameters hold them.
+QLineF marked_horizon(StraightenOp* op)
+{
+    return QLineF(op->horizon_left.inq_value(), op->horizon_right.inq_value());
+}
+
+QLineF marked_left(StraightenOp* op)
+{
+    return QLineF(op->left_bottom.inq_value(), op->left_top.inq_value());
+}
+
+QLineF marked_right(StraightenOp* op)
+{
+    return QLineF(op->right_bottom.inq_value(), op->right_top.inq_value());
+}
+
+// A vertical that followed the horizon: the same foot and length, at a
+// right angle to the horizon.
+void expect_turned(const QLineF& now, const QLineF& before, const QLineF& horizon)
+{
+    EXPECT_EQ(now.p1(), before.p1());
+    EXPECT_NEAR(now.length(), before.length(), 1e-9);
+    EXPECT_NEAR(angle_difference(now.angle(), horizon.angle() + 90.0), 0.0, 1e-9);
+}
+
+// The transform lays the line level.
+void expect_level(const QTransform& t, const QLineF& line)
+{
+    EXPECT_NEAR(t.map(line.p1()).y(), t.map(line.p2()).y(), 1e-6);
+}
 
 } // namespace
 
@@ -195,6 +250,9 @@
         {"tilted", {{0, 80}, {150, 64}}, {{20, 100}, {22, 20}}, {{130, 100}, {132, 20}}},
         {"converging", {{0, 75}, {150, 70}}, {{12, 110}, {24, 10}}, {{138, 110}, {122, 10}}},
         {"diverging", {{0, 60}, {150, 60}}, {{25, 110}, {15, 10}}, {{125, 110}, {135, 10}}},
+        // "tilted" and "converging" mirrored: the horizon falls to the right.
+        {"falling", {{0, 64}, {150, 80}}, {{20, 100}, {18, 20}}, {{130, 100}, {128, 20}}},
+        {"falling, converging", {{0, 70}, {150, 75}}, {{12, 110}, {28, 10}}, {{138, 110}, {126, 10}}},
     };
     std::vector<QPointF> dots;
     for (int y = 10; y < H - 5; y += 14)
@@ -226,6 +284,7 @@
         const QTransform t = op->inq_transform(0, 0);
         auto out = render(net, op);
         ASSERT_TRUE(out);
+        expect_level(t, marked_horizon(op));
         int checked = 0;
         double worst = 0.0;
         for (const QPointF& d : dots) {
@@ -262,15 +321,8 @@
     ASSERT_EQ(stack->count(), 0);
 
     net.set_parameter(&op->horizon_right, 200.0, 40.0, false);
-    const QLineF horizon(op->horizon_left.inq_value(), op->horizon_right.inq_value());
-    for (const auto& [now, before] : {std::make_pair(QLineF(op->left_bottom.inq_value(), op->left_top.inq_value()),
-                                                     left_before),
-                                      std::make_pair(QLineF(op->right_bottom.inq_value(), op->right_top.inq_value()),
-                                                     right_before)}) {
-        EXPECT_EQ(now.p1(), before.p1());
-        EXPECT_NEAR(now.length(), before.length(), 1e-9);
-        EXPECT_NEAR(angle_difference(now.angle(), horizon.angle() + 90.0), 0.0, 1e-9);
-    }
+    expect_turned(marked_left(op), left_before, marked_horizon(op));
+    expect_turned(marked_right(op), right_before, marked_horizon(op));
     EXPECT_FALSE(op->is_verticals_moved());
     EXPECT_EQ(stack->count(), 1);
     stack->undo();
@@ -376,7 +428,65 @@
     }
 }
 
-TEST_F(StraightenOpTest, TiltedHorizonMatchesOpenCvAffineWarp)
+TEST_P(StraightenTiltTest, VerticalsTurnWithTheHorizonWhichComesOutLevel)
+{
+    const int W = 200;
+    const int H = 100;
+    StraightenOp* op = add_straighten(opaque_pattern(W, H, bgra8, 1));
+    net.set_parameter(&op->active, true);
+    const QLineF horizon_before = marked_horizon(op);
+    const QLineF left_before = marked_left(op);
+    const QLineF right_before = marked_right(op);
+
+    tilt_horizon(op, W, H / 2.0, GetParam());
+    const QLineF horizon = marked_horizon(op);
+    EXPECT_NEAR(angle_difference(horizon.angle(), GetParam()), 0.0, 1e-9);
+    EXPECT_FALSE(op->is_verticals_moved());
+    expect_turned(marked_left(op), left_before, horizon);
+    expect_turned(marked_right(op), right_before, horizon);
+
+    // Lines parallel to the horizon come out level with it, in the same
+    // order from top to bottom, and left stays left.
+    ASSERT_TRUE(op->is_geometry_valid());
+    const QTransform t = op->inq_transform(0, 0);
+    const QLineF above = horizon.translated(0.0, -20.0);
+    const QLineF below = horizon.translated(0.0, 20.0);
+    expect_level(t, above);
+    expect_level(t, horizon);
+    expect_level(t, below);
+    EXPECT_LT(t.map(above.p1()).y(), t.map(horizon.p1()).y());
+    EXPECT_LT(t.map(horizon.p1()).y(), t.map(below.p1()).y());
+    EXPECT_LT(t.map(horizon.p1()).x(), t.map(horizon.p2()).x());
+
+    // One step back for each end of the horizon.
+    net.undo();
+    net.undo();
+    EXPECT_EQ(marked_horizon(op), horizon_before);
+    EXPECT_EQ(marked_left(op), left_before);
+    EXPECT_EQ(marked_right(op), right_before);
+}
+
+TEST_P(StraightenTiltTest, TiltingToBothSidesAndBackLeavesTheVerticalsUpright)
+{
+    const int W = 200;
+    const int H = 100;
+    StraightenOp* op = add_straighten(opaque_pattern(W, H, bgra8, 1));
+    const QLineF left_before = marked_left(op);
+    const QLineF right_before = marked_right(op);
+    for (double degrees : {GetParam(), -GetParam(), 0.0}) {
+        SCOPED_TRACE(degrees);
+        tilt_horizon(op, W, H / 2.0, degrees);
+        expect_turned(marked_left(op), left_before, marked_horizon(op));
+        expect_turned(marked_right(op), right_before, marked_horizon(op));
+    }
+    EXPECT_FALSE(op->is_verticals_moved());
+    EXPECT_NEAR(marked_left(op).x2(), left_before.x2(), 1e-6);
+    EXPECT_NEAR(marked_left(op).y2(), left_before.y2(), 1e-6);
+    EXPECT_NEAR(marked_right(op).x2(), right_before.x2(), 1e-6);
+    EXPECT_NEAR(marked_right(op).y2(), right_before.y2(), 1e-6);
+}
+
+TEST_P(StraightenTiltTest, TiltedHorizonMatchesOpenCvAffineWarp)
 {
     const int W = 200;
     const int H = 150;
@@ -393,15 +503,16 @@
         const ZGeneralPixelMap mask_copy(*mask);
         StraightenOp* op = add_straighten(std::move(picture), {{id, mask.release()}});
         net.set_parameter(&op->active, true);
-        // A horizon rising by 5 degrees; the verticals turn with it.
-        const double rise = W * std::tan(5.0 * pi / 180.0);
+        // A horizon rising by the tilt (falling when it is negative); the
+        // verticals turn with it.
+        const double rise = W * std::tan(GetParam() * pi / 180.0);
         net.set_parameter(&op->horizon_left, 0.0, 90.0, false);
         net.set_parameter(&op->horizon_right, double(W), 90.0 - rise, false);
         ASSERT_NE(op->inq_kernel(), nullptr);
         const QLineF first = op->inq_kernel()->first_row_line;
         const QLineF last = op->inq_kernel()->last_row_line;
-        EXPECT_NEAR(angle_difference(first.angle(), 5.0), 0.0, 1e-9);
-        EXPECT_NEAR(angle_difference(last.angle(), 5.0), 0.0, 1e-9);
+        EXPECT_NEAR(angle_difference(first.angle(), GetParam()), 0.0, 1e-9);
+        EXPECT_NEAR(angle_difference(last.angle(), GetParam()), 0.0, 1e-9);
         // Output (X, Y) reads first.p1 + X / W (first.p2 - first.p1) +
         // Y / H (last.p1 - first.p1): an affine map.
         cv::Mat m = (cv::Mat_<double>(2, 3) << (first.x2() - first.x1()) / W, (last.x1() - first.x1()) / H,
@@ -475,17 +586,18 @@
     EXPECT_EQ(op->inq_point_items().size(), 0);
 }
 
-TEST_F(StraightenOpTest, TiltedPhotoIsLevelledUndoneAndSavedInANetFile)
-{
+TEST_P(StraightenTiltTest, TiltedPhotoIsLevelledUndoneAndSavedInANetFile)
+{
+    const double tilt = GetParam();
     auto photo = load_test_photo(640);
     if (!photo)
         GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
-    // Tilt the photo by 4 degrees and cut the middle out, so no corner is
-    // empty.
+    // Tilt the photo by a few degrees and cut the middle out, so no corner
+    // is empty.
     const cv::Mat original = as_mat(*photo);
     const cv::Point2f centre(original.cols / 2.0f, original.rows / 2.0f);
     cv::Mat tilted;
-    cv::warpAffine(original, tilted, cv::getRotationMatrix2D(centre, 4.0, 1.0), original.size(), cv::INTER_LINEAR);
+    cv::warpAffine(original, tilted, cv::getRotationMatrix2D(centre, tilt, 1.0), original.size(), cv::INTER_LINEAR);
     const cv::Rect middle(original.cols / 6, original.rows / 6, original.cols * 2 / 3, original.rows * 2 / 3);
     auto crop = from_mat(tilted(middle), bgra8);
     const ZGeneralPixelMap crop_copy(*crop);
@@ -493,10 +605,9 @@
     const int H = crop->inq_height();
     StraightenOp* op = add_straighten(std::move(crop));
 
-    // A level line of the photo now rises by 4 degrees to the right.
-    const double half_rise = W / 2.0 * std::tan(4.0 * pi / 180.0);
-    net.set_parameter(&op->horizon_left, 0.0, H / 2.0 + half_rise, false);
-    net.set_parameter(&op->horizon_right, double(W), H / 2.0 - half_rise, false);
+    // A level line of the photo now rises by the tilt to the right, or falls
+    // when the tilt is negative.
+    tilt_horizon(op, W, H / 2.0, tilt);
     // Verticals that converge upwards, meeting far above the picture. (Lines
     // turned with the horizon are parallel only up to rounding, and nearly
     // parallel lines meet at a capped point whose side rounding decides,
@@ -507,9 +618,7 @@
     net.set_parameter(&op->right_top, 0.88 * W, 0.1 * H, false);
     net.set_parameter(&op->active, true);
     const QTransform t = op->inq_transform(0, 0);
-    const QPointF a = t.map(op->horizon_left.inq_value());
-    const QPointF b = t.map(op->horizon_right.inq_value());
-    EXPECT_NEAR(a.y(), b.y(), 1e-6);
+    expect_level(t, marked_horizon(op));
     auto straightened = render(net, op);
     ASSERT_TRUE(straightened);
     EXPECT_FALSE(same_pixels(*straightened, crop_copy));
@@ -518,7 +627,7 @@
     // untilted photo than the tilted crop is. Both are compared with the
     // photo sampled through the same lines.
     const QTransform to_crop = t.inverted();
-    cv::Mat back = cv::getRotationMatrix2D(centre, -4.0, 1.0);
+    cv::Mat back = cv::getRotationMatrix2D(centre, -tilt, 1.0);
     double error_straight = 0.0;
     double error_tilted = 0.0;
     int n = 0;
